In the CHD package, the layout of a listed cell's row in the work array is spelled out separately in each phase. Allocation sizes the list with a bare 5, the stress-period phase fills the row by numeric index, and the advance phase decodes it by numeric index again. The stress-period phase also ends with the arithmetic for the period length, which hides what the phase does. Please give the row layout a single description in this source file, and make both phases read as plain steps. Listings, heads, IBOUND and stop messages must stay exactly as they are.

A listed constant-head cell is kept as five consecutive reals: layer, row, column, starting head and ending head. Three places in this code depend on that order or that length. `allocate` multiplies the cell count by a literal 5, `stressPeriod` assigns `r[0]` to `r[4]` one by one, and `advance` casts `r[0]`, `r[1]` and `r[2]` back to integers and interpolates with `r[3]` and `r[4]`. Nothing ties the three together, so whoever changes the layout has to find each place and check by eye that the indices agree.

The numeric indices also make the advance loop harder to read than it should be. The expression `r[3] + (r[4] - r[3]) * f` is a linear interpolation from the starting head to the ending head, but the reader only learns that by going back to the assignments in `stressPeriod`. The same five quantities already have good names there, `k`, `i`, `j`, `start` and `end`, and those names are lost once the row is written.

I want a small value type, `ListedCell`, in an unnamed namespace, with those five names as members. Its `store` writes a row and its `load` reads one, so the two directions of the conversion sit next to each other. A constant `kReals` holds the row length that `allocate` needs. In `stressPeriod` the record is then read into a `ListedCell`, echoed, checked against the grid and stored, and in `advance` it is loaded and used by name.

`BoundaryList` solves a similar problem for wells, drains and rivers, and moving CHD onto it is the obvious alternative. I decide against it because its allocate record carries a cell-by-cell unit and options, and its rows may hold auxiliary values and a kept flow. CHD reads a single maximum and has no budget of its own. Its input and listing would probably have to change to fit, which is far more than a tidy-up should do.

Another option is to cast the row pointer to a struct of five floats and skip the copying. I prefer explicit conversion: the work array is raw storage shared by all packages, and the layer, row and column are integers everywhere except in the stored row. Copying five values per cell is what the present loops already do, so the explicit form adds no real work.

The second distraction in `stressPeriod` is its ending, where two long double locals and a branch on `TSMULT` compute the sum of the step lengths. That calculation needs only `DELT`, `TSMULT` and `NSTEPS` from the model, so it fits a free function, `periodLength`, which returns the float that goes into `perLength_`. The comment about the first step length moves with it. I keep the long double operands, the order of operations and the final cast unchanged, because a rounding difference here would shift every interpolated head slightly.

Two inputs show that the period length holds. With `DELT` 2.5, `TSMULT` 1 and `NSTEPS` 4, the present code takes the first branch and gets 4 times 2.5, which is 10, and `periodLength` returns 10 from its early return. With `DELT` 2, `TSMULT` 2 and `NSTEPS` 3, the geometric form gives 2 times (1 - 8) divided by (1 - 2), which is 14 both now and afterwards. The equality test on `TSMULT` still protects the division from a zero denominator.

For the row, take a record with layer 1, row 2, column 3, starting head 10 and ending head 20, in the period of length 10. At `PERTIME` 5 the factor `f` is 0.5. Today the loop computes 10 + (20 - 10) * 0.5, which is 15, from `r[3]` and `r[4]`; the new loop evaluates the same expression from `cell.start` and `cell.end` and also gets 15. The cell index comes from the same three integers, so the value lands in the same elements of `HEADNEW` and `HEADOLD`.

The order of side effects matters as much as the values. A record is echoed before `stopOutsideGrid` runs, so a bad cell still appears in the listing ahead of the stop, and the row is stored only after that check passes. The `IBOUND` update still leaves a zero alone and makes any other value negative. In `advance`, the finite check still comes before the heads are written, and its message receives the same entry number, layer, row, column, step and period. A negative maximum still reserves nothing, because `std::max(0, max_)` stays in the allocation.

One link remains outside this type. The `row` accessor in the class declaration steps by its own literal 5, and `kReals` has to equal that stride. I leave the accessor alone, since it belongs to the package's public interface, and I put a comment beside the constant so the dependency is stated where a change to the row would start. No signature or member of `ChdPackage` changes, so code that uses the class needs no attention.

No new behaviour needs a test, but a regression run should pin down what this rewrite could break. A useful model has one period with `TSMULT` equal to 1 and one with another multiplier, different starting and ending heads, and a listed cell whose `IBOUND` is zero. Comparing the echo table, `IBOUND` and the heads at every step would catch swapped members in `load` or `store`. A second case with a cell outside the grid would confirm that the echo still precedes the stop.

@@ -8,6 +8,38 @@
 #include "stress/boundary_list.hpp"
 
 namespace aqx {
+
+namespace {
+
+// A listed cell and its heads at the start and at the end of the stress period. load and store
+// are the one description of how it is laid out in a row of the list.
+struct ListedCell {
+  static constexpr int kReals = 5;  // reals in a row; ChdPackage::row steps by the same number
+
+  int k = 0, i = 0, j = 0;
+  float start = 0.0f, end = 0.0f;
+
+  static ListedCell load(const float* r) {
+    return {static_cast<int>(r[0]), static_cast<int>(r[1]), static_cast<int>(r[2]), r[3], r[4]};
+  }
+  void store(float* r) const {
+    r[0] = static_cast<float>(k);
+    r[1] = static_cast<float>(i);
+    r[2] = static_cast<float>(j);
+    r[3] = start;
+    r[4] = end;
+  }
+};
+
+// The sum of the period's step lengths, from the first step length the basic package set.
+float periodLength(const Model& m) {
+  const long double delt = m.DELT;
+  if (m.TSMULT == 1.0f) return static_cast<float>(static_cast<long double>(m.NSTEPS) * delt);
+  const long double mult = m.TSMULT;
+  return static_cast<float>(delt * (1.0L - std::pow(mult, m.NSTEPS)) / (1.0L - mult));
+}
+
+}  // namespace
 
 void ChdPackage::allocate(Model& m) {
   const int lst = m.LISTUNIT;
@@ -21,7 +53,7 @@
             max_);
 
   const AllocationReport report(m);
-  list_ = m.work->takeReal(5 * static_cast<std::int64_t>(std::max(0, max_)));
+  list_ = m.work->takeReal(ListedCell::kReals * static_cast<std::int64_t>(std::max(0, max_)));
   report.report(AQX_FMT("(1X,I6,' ELEMENTS IN X ARRAY ARE USED FOR CONSTANT','-HEAD CELLS')"),
                 AQX_FMT("(1X,I6,' ELEMENTS OF X ARRAY USED OUT OF',I7)"));
 }
@@ -45,50 +77,36 @@
       io::write(lst, AQX_FMT("('0',15X,'LAYER',5X,'ROW',5X,'COL   STRT HEAD   ENDING HEAD'/1X,15X,48('-'))"));
     }
     for (int e = 1; e <= count_; ++e) {
-      int k = 0, i = 0, j = 0;
-      float start = 0.0f, end = 0.0f;
-      io::read(in, AQX_FMT("(3I10,2F10.0)"), k, i, j, start, end);
-      io::write(lst, AQX_FMT("(1X,15X,I4,I9,I8,G13.4,G14.4)"), k, i, j, start, end);
-      stopOutsideGrid(m, "CHD", e, k, i, j);
-      float* r = row(e);
-      r[0] = static_cast<float>(k);
-      r[1] = static_cast<float>(i);
-      r[2] = static_cast<float>(j);
-      r[3] = start;
-      r[4] = end;
+      ListedCell cell;
+      io::read(in, AQX_FMT("(3I10,2F10.0)"), cell.k, cell.i, cell.j, cell.start, cell.end);
+      io::write(lst, AQX_FMT("(1X,15X,I4,I9,I8,G13.4,G14.4)"), cell.k, cell.i, cell.j, cell.start, cell.end);
+      stopOutsideGrid(m, "CHD", e, cell.k, cell.i, cell.j);
+      cell.store(row(e));
       // A no-flow cell stays no-flow; any other listed cell becomes (and stays) constant head.
-      int& ib = m.IBOUND[m.cell(k, i, j)];
+      int& ib = m.IBOUND[m.cell(cell.k, cell.i, cell.j)];
       if (ib != 0) ib = -std::abs(ib);
     }
   }
 
-  // The sum of the period's step lengths, from the first step length the basic package set.
-  const long double delt = m.DELT;
-  const long double mult = m.TSMULT;
-  if (m.TSMULT == 1.0f) {
-    perLength_ = static_cast<float>(static_cast<long double>(m.NSTEPS) * delt);
-  } else {
-    perLength_ = static_cast<float>(delt * (1.0L - std::pow(mult, m.NSTEPS)) / (1.0L - mult));
-  }
+  perLength_ = periodLength(m);
 }
 
 void ChdPackage::advance(Model& m) {
   if (count_ == 0) return;
   const float f = m.PERTIME / perLength_;
   for (int n = 1; n <= count_; ++n) {
-    const float* r = row(n);
-    const int k = static_cast<int>(r[0]), i = static_cast<int>(r[1]), j = static_cast<int>(r[2]);
-    const float head = r[3] + (r[4] - r[3]) * f;
+    const ListedCell cell = ListedCell::load(row(n));
+    const float head = cell.start + (cell.end - cell.start) * f;
     // A head that is not a finite number would pass through the solution as a constant head.
     if (!std::isfinite(head)) {
       io::write(
           m.LISTUNIT,
           AQX_FMT("(1X/1X,'CHD CELL',I6,' (LAYER',I6,', ROW',I6,', COLUMN',I6,') GETS A HEAD THAT IS NOT',"
                   "' A FINITE NUMBER IN STEP',I4,' OF STRESS PERIOD',I4/1X,'STOP EXECUTION')"),
-          n, k, i, j, m.KSTEP, m.KPERIOD);
+          n, cell.k, cell.i, cell.j, m.KSTEP, m.KPERIOD);
       io::stopRun();
     }
-    const std::int64_t c = m.cell(k, i, j);
+    const std::int64_t c = m.cell(cell.k, cell.i, cell.j);
     m.HEADNEW[c] = static_cast<double>(head);
     m.HEADOLD[c] = head;
   }
